The URI reference tests do not check that an empty part is told apart from a missing one. A lone "?" must clear the query of the base address, while an empty reference must keep it, yet a mix-up of the two would pass. Splitting a text into its parts and putting them together again has no check of its own either. When a case with an empty reference or an empty path fails, the message shows nothing where that text belongs. Please cover empty parts and empty path segments, and make empty inputs recognisable in every failure message.

UriReference keeps scheme, authority, query and fragment as std::optional<std::string>, so it can represent a part that is present but empty as well as a part that is absent. That distinction matters in resolution, because an absent query in an otherwise empty reference inherits the query of the base, whereas an empty query replaces it. The opening comment of the tests names two subjects, the RFC 3986 section 5.4 examples and dot-segment removal, and neither is aimed at this distinction.

The gap is easy to show with one base. For "http://a/b?q", the reference "" must give "http://a/b?q" and the reference "?" must give "http://a/b?". If parse stored a lone "?" as no query at all, both references would give "http://a/b?q", and a redirect that deliberately drops the query would return to the old one. Nothing in the program suggests that this happens today. The weakness is that the tests would stay green if it did.

The failure messages have a related weakness. The RFC example test wraps its reference in quotes, but the test with other bases streams c.base, then " + ", then c.reference without quotes, and the dot-segment test streams the bare c.path. The dot-segment cases include an empty path, and if that case failed, its message would be an empty string. With quotes the same failure reads "", which identifies the case at once. For a base and an empty reference, the present message ends after the plus sign, while the new one ends in a visible pair of quotes.

I want to check the parts directly as well as through resolve, because a wrong target alone does not say whether parse, the merging or toString is at fault. A table with one expected value per part does that. The optional members can be compared with optional expectations, so std::nullopt and "" are different expected values and cannot be confused. Comparing through value_or ("") would be shorter, but it would erase exactly the difference I am after.

In that table, "" expects every optional part to be absent, and "?#" expects an empty query and an empty fragment. The text "//" expects an empty authority, and "file:///list" covers the practical form of it, with an empty authority before the path "/list". Each text is also compared with parts.toString(). This pins down the other direction, since recomposition has to write the delimiter of an empty part and must not invent one for an absent part. The expectations follow from what the header promises, namely the split of appendix B and the recomposition of section 5.3.

Six checks share one text in that loop, so I use SCOPED_TRACE with the quoted text instead of repeating a message on each line. It is part of the test library already in use, and a failure on the empty text still shows its quotes. In the tests with a single check per case, the streamed message stays the simpler choice.

Resolution gets its own small table, separate from the RFC examples, so that the list of published examples stays recognisable as such. Besides "?" it holds "#", which must keep the query and append an empty fragment, giving "http://a/b?q#", and "g?", which must give "http://a/g?". The table also covers the opposite side with a base that carries a fragment. From "http://a/b?q#s", the empty reference must give "http://a/b?q", because an absent query is inherited here but an absent fragment is not. A base that ends in "?" must keep that empty query when the reference is empty.

Empty path segments belong to the same concern. The present case "/a//../b" shows that the empty segment counts when ".." removes one, but the empty segment itself is gone from the result "/a/b". I therefore add "/a//b" and "/a//", which contain no dot segments and must come back as they are. They pin down that dot-segment removal does not collapse double slashes, even at the end of a path.

All of this stays within the tests, and the existing cases keep their expected values. The one thing outside them that I rely on is that the implementation follows the header in these corners. That is very probably so, given the optional members and the sections it cites, but it is still worth confirming with a run of the tests. The opening comment also has to mention the empty parts, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,39 @@
 // Resolving the Location of a redirect against the address that answered: every example of RFC 3986 section 5.4,
-// and the dot-segment removal on its own.
+// the parts that are empty rather than absent, and the dot-segment removal on its own.
 
 #include "notifications/model/UriReference.h"
 
 #include <gtest/gtest.h>
 
 using ZelkAudio::PluginNotifications::UriReference;
+
+TEST (UriReference, TellsAnEmptyPartFromAnAbsentOne)
+{
+    using Part = std::optional<std::string>;
+    struct Case { const char* text; Part scheme, authority; const char* path; Part query, fragment; };
+    // A part is present when its delimiter is, even with nothing after it; putting the parts together
+    // again writes the delimiter of an empty part and none for an absent one.
+    const Case cases[] = {
+        { "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt },
+        { "?#", std::nullopt, std::nullopt, "", "", "" },
+        { "//", std::nullopt, "", "", std::nullopt, std::nullopt },
+        { "file:///list", "file", "", "/list", std::nullopt, std::nullopt },
+        { "http://a/b?", "http", "a", "/b", "", std::nullopt },
+        { "http://a/b#", "http", "a", "/b", std::nullopt, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ('"' + std::string (c.text) + '"');
+        const auto parts = UriReference::parse (c.text);
+        EXPECT_EQ (parts.scheme, c.scheme);
+        EXPECT_EQ (parts.authority, c.authority);
+        EXPECT_EQ (parts.path, c.path);
+        EXPECT_EQ (parts.query, c.query);
+        EXPECT_EQ (parts.fragment, c.fragment);
+        EXPECT_EQ (parts.toString(), c.text);
+    }
+}
 
 TEST (UriReference, ResolvesTheNormalAndAbnormalExamplesOfRfc3986)
 {
@@ -43,6 +71,24 @@
         EXPECT_EQ (UriReference::resolve (base, c.reference), c.target) << '"' << c.reference << '"';
 }
 
+TEST (UriReference, ResolvesEmptyAndAbsentParts)
+{
+    struct Case { const char* base; const char* reference; const char* target; };
+    // An empty query replaces the base's query, while an empty reference keeps it; the base's
+    // fragment is not taken over.
+    const Case cases[] = {
+        { "http://a/b?q", "?", "http://a/b?" },
+        { "http://a/b?q", "#", "http://a/b?q#" },
+        { "http://a/b?q", "g?", "http://a/g?" },
+        { "http://a/b?q#s", "", "http://a/b?q" },
+        { "http://a/b?", "", "http://a/b?" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (UriReference::resolve (c.base, c.reference), c.target)
+            << '"' << c.base << "\" + \"" << c.reference << '"';
+}
+
 TEST (UriReference, ResolvesAgainstABaseWithoutPathOrQuery)
 {
     struct Case { const char* base; const char* reference; const char* target; };
@@ -58,7 +104,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (UriReference::resolve (c.base, c.reference), c.target) << c.base << " + " << c.reference;
+        EXPECT_EQ (UriReference::resolve (c.base, c.reference), c.target)
+            << '"' << c.base << "\" + \"" << c.reference << '"';
 }
 
 TEST (UriReference, RemovesDotSegments)
@@ -70,8 +117,9 @@
     const Case cases[] = {
         { "/a/b/c/./../../g", "/a/g" }, { "mid/content=5/../6", "mid/6" }, { "/..", "/" }, { "/.", "/" },
         { "..", "" }, { "/a/..", "/" }, { "/a//../b", "/a/b" }, { "", "" },
+        { "/a//b", "/a//b" }, { "/a//", "/a//" },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (UriReference::removeDotSegments (c.path), c.kept) << c.path;
+        EXPECT_EQ (UriReference::removeDotSegments (c.path), c.kept) << '"' << c.path << '"';
 }
